Starting a script function that is already running should restart it. Today, if an earlier slot is free, `function` starts a second copy there, both copies run, and `stopfunction` ends only the first. Wanted: a started function runs once, and `stopfunction` ends every copy, including copies that a loaded save game brings along. A `function` command whose run count cannot be read must leave the slots as they were, rather than put the new name on an old script. A function whose slot is freed or given to another function while it runs must stop there.

The `function` command looks for its slot with one loop that stops at the first slot that either holds the wanted name or is free. That is right only when the running copy stands before the first gap. Slots are freed in any order, because a short function in slot 1 can end while an endless one in slot 2 goes on, so a gap below a running function is an ordinary state.

Take slot 1 free and slot 2 holding "rain" with `loopcount` -1, and run `function(rain,inf)`. The present loop leaves `d` at 1, because the name in slot 1 is empty, and never looks at slot 2. Slot 1 gets its own copy of the script, and from then on there are two endless copies of "rain". A following `stopfunction(rain)` clears slot 1 and returns, so the copy in slot 2 keeps running. The script author asked for a stop and gets half of one.

With the new lines the same start scans the slots for the name first, past any gap, and remembers the first free slot only as a fallback. It finds slot 2, ends the run there and starts the script from its first line in that slot. Slot 1 stays free, and `stopfunction(rain)` leaves no copy behind. When all 100 slots hold other functions the command still returns without doing anything.

Fixing only the search would not be enough. `Rfunction` is part of what save games hold, as its note on the field "switch" says, so a game saved with two copies probably loads with two copies. That is why `stopfunction` has to walk every slot instead of returning at the first match, and why a start first ends the name wherever it stands. Both go through `endfunction`. It ignores the empty name, since that is the name of every free slot.

The second weakness is the order of the writes in `function`. The name, the wait and the reader position are set before the count is read, and `scriptpart` is cleared only after that. `numberarg` evaluates a text from a script, and a text that is no number probably raises `ConversionError`, as the whole-number conversion does. An error stops the command where it stands, so the slot is left half written.

Suppose slot 1 last ran "door", its last pass ended through `runfunctionnow`, and the script then says `function(rain,oops)`. The end of the pass clears only `scriptname`, so the lines of "door" are still in `scriptpart`. The failing command has already written "rain" as the name and put the reader at line 0, column 1. The slot now claims to be "rain" and holds the script of "door", which whatever runs the slots next would probably execute.

Under the new lines the count and the script index are both worked out before any slot changes. If the count cannot be read, slot 1 stays free, and a "rain" already running in another slot keeps its position, its wait and its count. I keep the slot search ahead of the count, so with all slots taken by other functions an unreadable count is still not evaluated. The count is also still read before the script lookup matters, so a command with both faults fails on the count as before.

A name without a script keeps its outcome: nothing runs, and no slot holds that name afterwards. The present code reaches this by taking a slot and then clearing its name. The new code ends whatever runs under the name and returns, without taking a free slot at all.

Restarting in place makes one existing hazard more common, so it has to be handled together with the search. A function may start itself, and the inner start then runs the same slot from inside the outer call of `runfunctionnow`. If the inner pass was the last one, the present code clears the name but leaves the script. The outer loop tests only `currentline` and `warten`, so it fetches from the slot again and probably begins the finished script once more.

I therefore let `runfunctionnow` remember the name it started with and go on only while the slot still has it. The same test covers a slot that was stopped and handed to a different function by a command further down: the outer call must neither read the new function's lines nor count down its `loopcount`. The check after the loop needs the name too, otherwise a finished outer pass could still touch a slot it no longer owns. If the function restarts itself and then waits, `warten` is not 0 and the outer loop stops as it does today.

Freeing a slot now happens in one helper, used by the last pass, by `stopfunction` and by a new start. It clears the name, the script and the wait, drops the walk flags and puts the reader back to line 0, column 1. Clearing the script at the last pass matters beyond `runfunctionnow`, because a caller that still reads this slot then finds an empty script, the same state `stopfunction` already leaves. A start also calls the helper on its chosen slot, because a slot freed elsewhere may still carry a walk flag.

An alternative is to leave the search alone and have a start simply stop the old copy before taking the first free slot. That would also give one copy, but the function would move between slots when it restarts, and when it starts itself the inner run would be in a slot other than the one being read. Keeping the slot is simpler to follow, and it is already what happens when the running copy comes first. A run identifier in each slot would tell a restart from the same run more exactly, but it needs a new field in a record that goes into save games, which is too much for this.

The count rules move into a small helper unchanged: an empty text is 1, while "*", anything beginning with "inf" and "loop2" are -1, and only "loop2" sets `loop2style`. I leave the odd counts alone as well. A count of 0 still gets one pass, because the check for 0 comes after the pass. The offset 5 between a slot and its reader position gets a name, since `break` uses the same offset for a running function.

Tests should pin down the gap case first: slot 1 free, "rain" in slot 2, then a second start, expecting the name in slot 2 only and the script read from its beginning. Next come two slots preset with the same name, where one `stopfunction` must empty both, and an unreadable count, where a free slot must stay free and a running function must keep its wait. A last case is a function that starts itself once under a condition and finishes without waiting: its commands must not run a further time after the inner pass has ended.

@@ -19,6 +19,12 @@
 namespace eng::cmd {
 
 namespace {
+
+// Script functions run in the slots 1..kFunctionslots.
+constexpr int32_t kFunctionslots = 100;
+
+// Where the reader position of function slot d stands in cursorlines and cursorcolumns.
+constexpr int32_t functioncursor(int32_t d) { return 5 + d; }
 
 // The source a timer takes its command from: the one the running command comes from.
 std::string timersource(int32_t& index) {
@@ -43,7 +49,59 @@
   m.incutscene = true;
 }
 
-// Runs function slot d from its reader position until it waits or its pass ends.
+// The slot for function `name`: the one it runs in, wherever that is, else the first free one;
+// -1 when every slot holds another function.
+int32_t functionslot(const std::string& name) {
+  const Engine& s = state();
+  int32_t firstfree = -1;
+  for (int32_t d = 1; d <= kFunctionslots; ++d) {
+    const std::string& held = s.scriptfunctions.get(d).scriptname;
+    if (held == name) return d;
+    if (firstfree < 0 && held.empty()) firstfree = d;
+  }
+  return firstfree;
+}
+
+// Frees slot d of all its function left there: the script, the reader position and the wait,
+// one for a walk with its walker's flag. Left on the walker, that flag would end the first walk
+// wait of the slot's next function as soon as that walker stands.
+void freefunctionslot(int32_t d) {
+  Engine& s = state();
+  Rfunction& f = s.scriptfunctions[d];
+  f.scriptname.clear();
+  f.scriptpart.clear();
+  f.warten = 0;
+  forgetfunctionwalkwaits(d);
+  s.cursorlines[functioncursor(d)] = 0;
+  s.cursorcolumns[functioncursor(d)] = 1;
+}
+
+// Ends function `name` in every slot that holds it: a save game may bring several copies.
+void endfunction(const std::string& name) {
+  if (name.empty()) return;  // the name of every free slot
+  const Engine& s = state();
+  for (int32_t d = 1; d <= kFunctionslots; ++d)
+    if (s.scriptfunctions.get(d).scriptname == name) freefunctionslot(d);
+}
+
+// How often a function runs.
+struct Functionruns {
+  int32_t loopcount = 1;  // -1 = endless
+  bool loop2style = false;
+};
+
+// The runs a count argument (lower-cased) asks for: one when it is empty.
+Functionruns functionruns(const std::string& count) {
+  Functionruns runs;
+  if (count.empty()) return runs;
+  runs.loop2style = count == "loop2";
+  bool endless = count == "*" || count.starts_with("inf") || runs.loop2style;
+  runs.loopcount = endless ? -1 : numberarg(count);
+  return runs;
+}
+
+// Runs function slot d from its reader position until it waits, its pass ends or the slot is
+// no longer its own.
 void runfunctionnow(int32_t d) {
   Engine& s = state();
   Rfunction& f = s.scriptfunctions[d];
@@ -53,14 +111,20 @@
   Keep<int32_t> current(s.currentfunction);
   s.alreadyfetched = false;
   s.currentline = getnextcommand(source);
-  while (s.currentline != kSourceEnd && f.warten == 0) {
+  // Any command may free this slot (the function stopped, or started again and run to its end)
+  // and even give it to another function: what stands in it then is not this run's to read.
+  const std::string name = f.scriptname;
+  auto goeson = [&] {
+    return s.currentline != kSourceEnd && f.warten == 0 && f.scriptname == name;
+  };
+  while (goeson()) {
     runfrom(source, s.currentline);
     s.alreadyfetched = false;
-    if (s.currentline != kSourceEnd && f.warten == 0) s.currentline = getnextcommand(source);
-  }
-  if (s.currentline != kSourceEnd) return;
+    if (goeson()) s.currentline = getnextcommand(source);
+  }
+  if (s.currentline != kSourceEnd || f.scriptname != name) return;
   if (f.loopcount > 0) --f.loopcount;
-  if (f.loopcount == 0) f.scriptname.clear();
+  if (f.loopcount == 0) freefunctionslot(d);
 }
 
 }  // namespace
@@ -154,51 +218,25 @@
 void function(const Cmd& c) {
   Engine& s = state();
   std::string name = namearg(c.field(1));
-  int32_t d = 1;
-  while (d <= 100 && s.scriptfunctions.get(d).scriptname != name &&
-         !s.scriptfunctions.get(d).scriptname.empty())
-    ++d;
-  if (d > 100) return;
+  const int32_t d = functionslot(name);
+  if (d < 0) return;
+  // The count may be no number, which ends the command here: no slot has changed by then.
+  const Functionruns runs = functionruns(lowercase(c.field(2)));
+  const int32_t k = cutsceneindex(name);
+  // A function started again starts over; it never runs beside its earlier self.
+  endfunction(name);
+  if (k < 0) return;
+  // A free slot is cleared too: its last function may have been ended elsewhere, flags left.
+  freefunctionslot(d);
   Rfunction& f = s.scriptfunctions[d];
   f.scriptname = name;
-  // A wait of the function that held the slot ends, one for a walk with its walker's flag: left
-  // on the walker, it would end this function's first walk wait as soon as that walker stands.
-  // (A slot freed otherwise, by stopfunction or its last pass, gets its next function here too.)
-  f.warten = 0;
-  forgetfunctionwalkwaits(d);
-  s.cursorlines[5 + d] = 0;
-  s.cursorcolumns[5 + d] = 1;
-  std::string count = lowercase(c.field(2));
-  if (count.empty())
-    f.loopcount = 1;
-  else if (count == "*" || count.starts_with("inf") || count == "loop2")
-    f.loopcount = -1;
-  else
-    f.loopcount = numberarg(count);
-  f.loop2style = count == "loop2";
-  f.scriptpart.clear();
-  int32_t k = cutsceneindex(name);
-  if (k < 0) {
-    f.scriptname.clear();
-    return;
-  }
   f.scriptpart = s.cutscenes.get(k).skript;
+  f.loopcount = runs.loopcount;
+  f.loop2style = runs.loop2style;
   runfunctionnow(d);
 }
 
-void stopfunction(const Cmd& c) {
-  Engine& s = state();
-  std::string name = namearg(c.field(1));
-  for (int32_t d = 1; d <= 100; ++d) {
-    Rfunction& f = s.scriptfunctions[d];
-    if (f.scriptname != name) continue;
-    f.scriptname.clear();
-    s.cursorlines[5 + d] = 0;
-    f.scriptpart.clear();
-    f.warten = 0;
-    return;
-  }
-}
+void stopfunction(const Cmd& c) { endfunction(namearg(c.field(1))); }
 
 void breakscript(const Cmd&) {
   Engine& s = state();
@@ -208,7 +246,7 @@
     s.currentline = kSourceEnd;
   };
   if (s.runningfunction) {
-    rewind(5 + s.currentfunction);
+    rewind(functioncursor(s.currentfunction));
   } else if (s.runningloop1) {
     rewind(2);
   } else if (s.runningloop2) {
